When a case in the stream memory tests fails, the output does not say clearly which case it was. The kind check names no file, and the header check prints only raw bytes. Each failure should name its case in words, so a broken header rule is recognisable from the log.

Both case loops run several inputs through the same expectations, so the text streamed into each expectation is what tells the cases apart. In the loop over the tools' files, the need check streams c.file but the kind check right after it streams nothing. In the loop over built headers, the need check streams only testing::PrintToString(c.head), while the words that explain each header are trailing comments that never reach the output.

The headers are hard to tell apart by their bytes. If the Xz(40) case fails today, the message shows the decimal needs and a quoted string of mostly escaped bytes. The argument 40 probably appears in it as the printable character "(", and 39 as a single quote. A reader has to map that back to the table by hand. With the new text the streamed part of the same failure begins with "xz: 4 GiB, head " and then shows the bytes. Similarly, if the kind came back wrong for t0.xz, the present message gives only the two kinds, and the expected "xz" is the same for t.xz. Streaming c.file settles which of the two it is.

I turn the comments into a member of Case instead of keeping both, because a comment beside an equal label would only repeat it and could drift from it. Each label starts with the format, since the table mixes xz, zstd and gzip headers, and "cut in the filter" alone does not say whose header is cut. I considered streaming just the label, but the exact bytes are still useful when a header is built wrongly, so they stay after it. A SCOPED_TRACE in each loop would also work, but the file already streams its context into the expectation, and one check per header does not need more.

The heads and expected needs keep their values, and both comparisons stay as strict as they are, so a passing run looks the same. The label goes last in Case, which leaves the order of head and need in each row alone. No further test is needed, because only the failure text differs.

@@ -34,7 +34,7 @@
   for (const Case& c : cases) {
     std::string kind;
     EXPECT_EQ(Need(support::ReadFile(dir / c.file), kind), c.need) << c.file;
-    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(kind, c.kind) << c.file;
   }
   std::string kind;
   uint64_t zstd = Need(support::ReadFile(dir / "t.zst"), kind);
@@ -56,22 +56,23 @@
   struct Case {
     std::string head;
     uint64_t need;
+    const char* what;  // names the case when it fails
   } cases[] = {
-      {Xz(40), 0xFFFFFFFFull},      // 4 GiB
-      {Xz(39), 3ull << 30},         // 3 GiB
-      {Xz(37), 3ull << 29},         // 1.5 GiB
-      {Xz(36), 1ull << 30},         // 1 GiB
-      {Xz(41), 0},                  // no such dictionary
-      {Xz(26, 0x40), 32ull << 20},  // after a compressed size
-      {Xz(24).substr(0, 16), 0},    // cut in the filter
-      {std::string("\xFD\x37\x7A\x58\x5A\x00\x00\x04\xE6\xD6\xB4\x46\x00", 13), 0},  // no block
-      {std::string("\x28\xB5\x2F\xFD\x00\xAC", 6), 3ull << 30},  // a window of 2^31 and half
-      {std::string("\x28\xB5\x2F\xFD\x00", 5), 0},               // cut before its window
-      {std::string("\x1F\x8B\x08\x00", 4), 0},                   // gzip: small, fixed
+      {Xz(40), 0xFFFFFFFFull, "xz: 4 GiB"},
+      {Xz(39), 3ull << 30, "xz: 3 GiB"},
+      {Xz(37), 3ull << 29, "xz: 1.5 GiB"},
+      {Xz(36), 1ull << 30, "xz: 1 GiB"},
+      {Xz(41), 0, "xz: no such dictionary"},
+      {Xz(26, 0x40), 32ull << 20, "xz: 32 MiB after a compressed size"},
+      {Xz(24).substr(0, 16), 0, "xz: cut in the filter"},
+      {std::string("\xFD\x37\x7A\x58\x5A\x00\x00\x04\xE6\xD6\xB4\x46\x00", 13), 0, "xz: no block"},
+      {std::string("\x28\xB5\x2F\xFD\x00\xAC", 6), 3ull << 30, "zstd: a window of 2^31 and half"},
+      {std::string("\x28\xB5\x2F\xFD\x00", 5), 0, "zstd: cut before its window"},
+      {std::string("\x1F\x8B\x08\x00", 4), 0, "gzip: small, fixed"},
   };
   for (const Case& c : cases) {
     std::string kind;
-    EXPECT_EQ(Need(c.head, kind), c.need) << testing::PrintToString(c.head);
+    EXPECT_EQ(Need(c.head, kind), c.need) << c.what << ", head " << testing::PrintToString(c.head);
   }
 }
 
